Two checks of the asynchronous stderr front depend on how far its writer thread has got. The shared helper that waits for the completion record can return while the callback is still using an object the helper owns. The check that a chunk sent after completion stays out of the log reads the file without waiting for the writer. Both should hold whatever the thread timing, so that a pass can be trusted.

The helper finish keeps a std::promise on its own stack, and the callback captures it by reference. Its comment argues that this is safe because get() blocks until the record is set. That is not quite enough: get() can return as soon as the shared state is ready, while set_value on the writer thread has not yet returned. finish then destroys the promise under a call that is still running on it. The window is small, but it is a lifetime error in the test code itself, and it can show up as a rare crash or a sanitizer complaint that has nothing to do with the front.

The second weakness is in FrontRefusesAnOversizedChunkAndEverythingAfterIt. It sends "late" after finish and reads the log at once. appendData never waits for the disk, so if the front wrongly accepted that chunk, the work would only be queued for the writer thread when readWhole runs. The comparison with "before\n" plus kStderrQueueLimitNote could still succeed, and the test would miss the very mistake its comment describes.

For the helper, I let the callback share ownership of the promise through a std::shared_ptr captured by value. Waiting in finish for the callback to return would need a second signal with the same lifetime question, whereas shared ownership keeps the promise alive for as long as the callback exists. I also take the future before handing the callback over, so this thread has no further use for the promise once the writer may be setting it. A second completion still makes set_value throw, and now it meets a live promise even if it comes after finish has returned.

For the late chunk, a sleep before the read would only make the race less likely. The front's destructor is documented to run everything it accepted before it returns, so ending the front in an inner block before reading the file gives a definite point. The completion record has to outlive that block, so it is declared outside and assigned inside. With a front that refuses "late", the log holds the 7 bytes of "before\n" and the note, exactly as now. With a front that queued "late", the present read may come before the writer touches it; after the change the queued work has run by then, and any bytes it put in the file break the comparison.

The expected values stay as they are: droppedBytes is 300'001, from the 300,000-byte chunk and the single "x", and bytesWritten is 7 plus the size of the note. "late" cannot alter them, because finish returns its own copy of the record before that chunk is sent. The other tests that call finish need no change, since its signature and result are the same. What the test should pin down is the content of the file once the writer has nothing left to do, and the inner block provides that.

@@ -60,12 +60,14 @@
 
   // Runs the front to its completion and gives the completion record.
   Json finish(OstrelAsyncHelperStderrSpool& spool) {
-    // The callback may come from another thread. Capturing the promise by reference holds because
-    // get() blocks this function until the record is set; a second completion would make set_value
-    // throw.
-    std::promise<Json> completion;
-    spool.finishWithCompletion([&](const Json& record) { completion.set_value(record); });
-    return completion.get_future().get();
+    // The callback runs on the writer thread, and get() may return here while set_value is still
+    // at work there. The callback therefore shares the ownership of the promise, which lives on
+    // after this function for as long as the callback does. A second completion, however late,
+    // would make set_value throw.
+    const auto completion = std::make_shared<std::promise<Json>>();
+    std::future<Json> result = completion->get_future();
+    spool.finishWithCompletion([completion](const Json& record) { completion->set_value(record); });
+    return result.get();
   }
 
   TemporaryFolder folder_;
@@ -322,16 +324,21 @@
 }
 
 TEST_F(StderrSpoolTest, FrontRefusesAnOversizedChunkAndEverythingAfterIt) {
-  OstrelAsyncHelperStderrSpool spool(location(), 8'388'608, environment());
-  spool.appendData("before\n");
-  // Larger than the whole queue of 262,144 bytes, so it is refused however fast the writer is.
-  spool.appendData(pattern(300'000));
-  // One byte would fit, but after the first refusal nothing more is accepted; otherwise the log
-  // would have a hidden gap. It still counts as dropped: 300,000 + 1.
-  spool.appendData("x");
-  const Json completion = finish(spool);
-  // Comes after the completion and must not reach the file.
-  spool.appendData("late");
+  Json completion;
+  {
+    // The inner block ends the front before the file is read. The destructor runs everything that
+    // was accepted, so a late chunk taken by mistake cannot still be waiting in the queue then.
+    OstrelAsyncHelperStderrSpool spool(location(), 8'388'608, environment());
+    spool.appendData("before\n");
+    // Larger than the whole queue of 262,144 bytes, so it is refused however fast the writer is.
+    spool.appendData(pattern(300'000));
+    // One byte would fit, but after the first refusal nothing more is accepted; otherwise the log
+    // would have a hidden gap. It still counts as dropped: 300,000 + 1.
+    spool.appendData("x");
+    completion = finish(spool);
+    // Comes after the completion and must not reach the file.
+    spool.appendData("late");
+  }
   EXPECT_EQ(readWhole(log()), "before\n" + std::string(kStderrQueueLimitNote));
   EXPECT_EQ(completion["truncated"], 1);
   EXPECT_EQ(completion["queueOverflow"], true);
